A unit file can only choose its skin by number in the `tex` attribute of the `unit` element. The numbers say nothing to whoever edits the file, and writing a word such as `Ace` silently gives the player's skin. Let `tex` also take the picture's name, spelled exactly: ArmyPlayer, Army1 to Army3, Building10, Custom1 to Custom6 or Ace, for skins 0 to 11 in that order. Files that use numbers must load as they do today. A missing attribute, an out-of-range number or an unknown name still gives the player's skin, and the texture slots stay the same.

`LoadUnit` takes the skin straight from `AttributeInt(root, "tex")` and replaces a result below 0 or at least `kSkinCount` with 0. `AttributeInt` follows the C atoi rules, so text without leading digits reads as 0. The attribute therefore understands numbers only, and a word is indistinguishable from an explicit 0. Nothing tells the author of the file that the word was not understood, because 0 is a perfectly valid skin.

The numbers are also hard to work with from the code side. `SkinTextureSlot` holds a bare array, `{33, 4, 5, 32, 22, 35, ...}`, in which only the position says which skin an entry belongs to. The pictures do have names: the declaration of `SkinTextureSlot` documents them as ArmyPlayer, Army1 to Army3, Building10, Custom1 to Custom6 and Ace, for skins 0 to 11. Those are the names I want unit files to accept, since inventing a second vocabulary would only add confusion.

I could add a separate list of names beside the loader and leave the slot array alone. That would give two arrays indexed by the same skin number, and a skin inserted in one but not the other would go unnoticed. One table, `kSkins`, whose entries carry the name and the texture slot together, avoids this. It also labels the slot numbers, which is useful even to someone who never writes a name in a unit file. The table has to move out of `SkinTextureSlot` into the unnamed namespace, because the loader now needs it as well.

The lookup goes into a helper, `UnitSkin`, which takes the unit element and compares the attribute's text with the names first. Only when no name matches does it read the text as a number. The order cannot change what a numeric value means, because every name in the table starts with a letter and a number never equals one. I keep `AttributeInt` for the numeric part, so leading blanks, signs and trailing characters are treated exactly as they are now.

Take `tex="Ace"`. At present `AttributeInt` gives 0, the range check lets it pass, `unit.skin` becomes 0, and `SkinTextureSlot(0)` gives slot 33, the player's picture. With the name lookup, the text matches the last entry, `unit.skin` becomes 11 and the slot is 34. For `tex="11"` both versions end at skin 11 and slot 34, since no name matches and the number is read as before. For `tex="12"` both versions end at skin 0, because 12 is not below `kSkinCount`.

Names are matched exactly, including case. `tex="ace"` or `tex="Custom9"` matches nothing, reads as 0 and gives the player's skin, which is what such text gives today. I considered showing an error box for an unknown name, but that would introduce a new dialog for files that currently load without one. The numeric case already falls back without a message, so I keep the same treatment for words. A missing attribute needs its own early return of 0, because `Attribute` gives a null pointer there and a null pointer must not be compared with a `std::string_view`.

The fallback to skin 0 currently stands twice, once in `LoadUnit` and once in `SkinTextureSlot`. Both places remain necessary: `SkinTextureSlot` takes any `int32_t` from its callers, and the model drawing code uses its result directly as an index into the renderer's textures. Since the table now serves both functions, I put the range check into one helper, `SkinOrPlayer`, and let both go through it. An argument of -1 or 12 still yields slot 33.

Nothing changes for the code that consumes the skin. `unit.skin` stays an `int32_t` from 0 to 11, and `PrepareCoreVisual` still receives that same number right after the new core is in place. The battle view also passes `unit->skin` to `PrepareCoreVisual`, and it gets a number just as before. The name exists only in the file and is resolved while loading. If another part of the program reads `tex` from unit files itself, it would probably still see a name as 0, so that has to be checked before shipped files start using names.

A test should load a unit file with each of the twelve names and expect skins 0 to 11 in order, which pins the table's order. It should also load `tex="11"`, `tex="12"`, a file without the attribute, and an unknown word, expecting 11, 0, 0 and 0. For the slots, checking `SkinTextureSlot` for 0 to 11 against 33, 4, 5, 32, 22, 35 to 40 and 34 guards against a slip while the array becomes a table, and -1 and 12 should both give 33.

The remaining touches are small. `kSkins` and the comparison use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file explains how a unit is loaded, and it should say that a skin may be given by name or by number, because that is now part of the file format that this code accepts.

@@ -5,6 +5,9 @@
  * the first weapon child from their files, then sums every child into the unit and the weapon. The
  * weapon pointer points into the core's children, so it is cleared or remapped whenever the core
  * is replaced or cloned.
+ *
+ * The unit element's "tex" attribute gives the skin, by number or by picture name. kSkins ties the
+ * number, the name and the texture slot of each skin together.
  */
 #include "data/Unit.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +29,48 @@
 CoreVisualHook& InstalledCoreVisualHook() {
     static CoreVisualHook hook;
     return hook;
+}
+
+// A skin's picture: the name unit files may use for it and the slot where the boot loads it.
+struct SkinEntry {
+    std::string_view name;
+    int32_t textureSlot;
+};
+
+// Indexed by skin number.
+constexpr SkinEntry kSkins[kSkinCount] = {
+    {"ArmyPlayer", 33},
+    {"Army1", 4},
+    {"Army2", 5},
+    {"Army3", 32},
+    {"Building10", 22},
+    {"Custom1", 35},
+    {"Custom2", 36},
+    {"Custom3", 37},
+    {"Custom4", 38},
+    {"Custom5", 39},
+    {"Custom6", 40},
+    {"Ace", 34},
+};
+
+// An out-of-range skin falls back to 0, the player's.
+int32_t SkinOrPlayer(int32_t skin) {
+    return skin >= 0 && skin < kSkinCount ? skin : 0;
+}
+
+// The skin named or numbered by the unit element's "tex" attribute; 0 when it has none.
+int32_t UnitSkin(const tinyxml2::XMLElement* unitElement) {
+    const char* text = unitElement->Attribute("tex");
+    if (text == nullptr) {
+        return 0;
+    }
+    for (int32_t skin = 0; skin < kSkinCount; ++skin) {
+        if (kSkins[skin].name == text) {
+            return skin;
+        }
+    }
+    // Any other text is read as a number, so an unknown name gives 0, the player's.
+    return SkinOrPlayer(AttributeInt(unitElement, "tex"));
 }
 
 // Attaches up to `points` modules named by the `elementName` children of the unit element. A module whose
@@ -125,13 +171,8 @@
     unit.weapon = nullptr;
     unit.core = std::move(core);
 
-    int32_t skin = AttributeInt(root, "tex");
-    // An out-of-range skin falls back to 0, the player's.
-    if (skin < 0 || skin >= kSkinCount) {
-        skin = 0;
-    }
-    unit.skin = skin;
-    PrepareCoreVisual(*unit.core, skin);
+    unit.skin = UnitSkin(root);
+    PrepareCoreVisual(*unit.core, unit.skin);
     unit.heightOffset = 0.0f;
 
     Component& loadedCore = *unit.core;
@@ -263,13 +304,8 @@
 // [SECTION] Drawing set-up
 
 int32_t SkinTextureSlot(int32_t skin) {
-    // Where the boot loads each skin picture.
-    static constexpr int32_t kSlots[kSkinCount] = {33, 4, 5, 32, 22, 35, 36, 37, 38, 39, 40, 34};
     // A skin outside the table reads entry 0, the player's picture.
-    if (skin < 0 || skin >= kSkinCount) {
-        skin = 0;
-    }
-    return kSlots[skin];
+    return kSkins[SkinOrPlayer(skin)].textureSlot;
 }
 
 CoreVisualHook SetCoreVisualHook(CoreVisualHook hook) {
